The figures made from a run's results draw curves wrongly when their point counts differ. All depth curves take the row count of the first method's capacity table. A load-distribution curve with more elements than that loses its upper part, and a longer capacity table loses its deepest rows. A curve with too few points, including a short t-z or load-settlement curve, is filled up with zeros and runs back to the origin.

Depth curves should keep all their points, and a shorter curve should end at its last real point. Marker spacing on the capacity graphs should still follow the capacity rows. Results with matching counts should draw as they do today.

`plotDataOf` takes `header.pointCount` from `result.methods.front().rows.size()`, or 0 when there are no methods. Each capacity curve and each of the load curves is then resized to that number. This is right only when each method has as many rows as the first one and each tip movement case has as many elements as there are rows. `RunResult` promises neither, because `rows` and `elements` are independent vectors.

The mismatch between rows and elements is probably the one that matters in practice. `CapacityRow` is described as one printed row of a capacity table, while `elements` holds one entry per element from the tip up. The project has a `PrintIncrement`, so a run that prints only some of its rows probably yields far fewer rows than elements. I still have to check in the engine that the increment thins `rows`, but the conversion should not depend on the answer.

Take a 100 ft pile with 500 elements of 0.2 ft and 101 capacity rows. At present `points` is 101, so each load curve keeps its first 101 elements. Their midpoints run from 99.9 ft up to 79.9 ft, and the load distribution over the rest of the pile is missing from the figure. With the longest count, `points` is 500 and the curve reaches the top midpoint at 0.1 ft. A result with load cases but no methods is worse today, because `points` is 0 and the load curves are emptied altogether.

The opposite mismatch adds points that do not exist. If the first method has 101 rows and the second has 81, `curve.resize(points)` appends 20 value-initialised points to the second curve. They have depth 0 and friction 0, so the line jumps from the deepest row back to the origin. If the first method has the 81 rows, the second loses its last 20 rows, which are the deepest. In `tzCurve`, a curve with seven points leaves the last three entries of `out.points` at zero, with the same effect. With six tip movement cases, the last three entries of `plot.loadSettlement` are zero as well.

I want to keep one common point count, because `TPlotData` documents `header.pointCount` points for each capacity curve and each load curve, and `FillResultGraphs` probably relies on that. Giving each curve its own length would mean changing that contract outside this file. So the count becomes the largest of all method row counts and all element counts, and no depth curve has to be cut to fit it.

Shorter curves still need something in the remaining places. Repeating the last given point is the simplest filling that draws nothing new, since the extra segments have zero length and lie on the curve's own end. Interpolating the curves onto a common depth grid would also equalise the counts, but it would invent values in figures that should show the run's own results. The same filling suits the vectors of the depth curves and the fixed arrays of the t-z and load-settlement points, so one small template serves all of them.

The larger count has a side effect on markers. `graph.Markers` is `graph.PointCount() / kMarkedPoints`, at least 1. In the example, capacity graphs with 101 points have an interval of 5 today. Extended to 500 points they would get an interval of 25, which leaves only points 0, 25, 50, 75 and 100 marked among the real rows. I therefore bring graphs 1 to 4, the ones that are named per method, back to the longest row count before the markers are set, and their interval stays 5. I use the plot's `SetPointCount` rather than a separate length per curve, because `PointCount` reports curve 0 and drawing code may assume that all curves of a graph have that length.

Some cases stay as they are on purpose. A curve without any point has nothing to repeat, so it keeps its zeros, and this includes the load curve of a tip movement that the run did not solve. A t-z curve with more than ten points still keeps its first ten, because the array holds no more. The graphs are brought back only when `header.pointCount` exceeds the row count. When all counts agree, `points` is the same number as before, nothing is filled in and no graph is shortened.

`ResultGraphsOf` keeps its signature, and the calculation report, which puts the graphs into its `ReportParts`, needs no change. It simply receives more complete curves when the counts differ. The comment on `plotDataOf` has to say that shorter curves are extended, because the result is then no longer just what the file would hold.

Tests should pin a result with more elements than rows: the load curve should reach the topmost element, while a capacity graph keeps its row count and its marker interval. A second test should give two methods different row counts, in both orders, and check that the longer curve keeps its deepest row and that the shorter one ends by repeating its own. A t-z curve with seven points and a run with six cases cover the fixed arrays. A result with equal counts should give the same points as now.

@@ -14,6 +14,39 @@
 // 500-segment curve marked makes a thick smear of it.
 constexpr int kMarkedPoints = 20;
 
+// The places of a curve from `given` on repeat its last given point, so that
+// a shorter curve ends there instead of running back to (0, 0). A curve
+// without any given point stays as it is.
+template <class Points>
+void repeatLastPoint(Points& points, size_t given) {
+  if (given == 0) return;
+  for (size_t k = given; k < points.size(); ++k) points[k] = points[given - 1];
+}
+
+// Brings a curve of at most `count` points to `count` points.
+template <class Point>
+void extendCurve(std::vector<Point>& curve, size_t count) {
+  const size_t given = curve.size();
+  curve.resize(count);
+  repeatLastPoint(curve, given);
+}
+
+// The rows of the longest capacity table.
+size_t capacityRowCount(const RunResult& result) {
+  size_t count = 0;
+  for (const MethodResult& m : result.methods) count = std::max(count, m.rows.size());
+  return count;
+}
+
+// The points of the longest curve over depth: the capacity tables have a
+// point per row, the load distributions one per element, and the two counts
+// need not agree.
+size_t depthPointCount(const RunResult& result) {
+  size_t count = capacityRowCount(result);
+  for (const TipMovementCase& c : result.loadTransfer.cases) count = std::max(count, c.elements.size());
+  return count;
+}
+
 TTzCurve tzCurve(const CurveResult& curve, int number) {
   TTzCurve out;
   out.number = number;
@@ -22,6 +55,7 @@
   out.depth = std::stod(fmt::E(curve.depth, 16, 4));
   const size_t points = std::min(curve.points.size(), out.points.size());
   for (size_t k = 0; k < points; ++k) out.points[k] = {curve.points[k].second, curve.points[k].first};
+  repeatLastPoint(out.points, points);
   return out;
 }
 
@@ -31,20 +65,20 @@
   return out;
 }
 
-// The result as the plot data file of the run would hold it, unrounded.
+// The result in the form of the run's plot data file, unrounded; a curve
+// shorter than the others is extended by its last point.
 TPlotData plotDataOf(const RunResult& result) {
   TPlotData plot;
   const LoadTransferResult& lt = result.loadTransfer;
-  plot.header = {static_cast<int>(result.methods.size()),
-                 result.methods.empty() ? 0 : static_cast<int>(result.methods.front().rows.size()), result.unitSystem,
-                 lt.method};
-  // Every curve has the header's count of points, as the file's reader makes sure.
-  const size_t points = static_cast<size_t>(plot.header.pointCount);
+  // Every curve over depth has the header's count of points, as the file's
+  // reader makes sure; it is the longest curve's, so that none is cut.
+  const size_t points = depthPointCount(result);
+  plot.header = {static_cast<int>(result.methods.size()), static_cast<int>(points), result.unitSystem, lt.method};
   for (const MethodResult& m : result.methods) {
     TCapacityCurve& curve = plot.capacityCurves.emplace_back();
     for (const CapacityRow& r : m.rows)
       curve.push_back({r.depth, r.skinFriction, r.endBearing, r.capacity, r.unitSkinFriction});
-    curve.resize(points);
+    extendCurve(curve, points);
   }
   plot.tzCurves = tzCurves(lt.tz);
   for (size_t k = 0; k < kTipMovements; ++k) {
@@ -53,8 +87,9 @@
       for (const ElementResult& e : c.elements) plot.loadCurves[k].push_back({e.depth, e.load, e.movement});
       plot.loadSettlement[k] = {c.headLoad, c.headMovement, c.tipLoad, c.tipMovement};
     }
-    plot.loadCurves[k].resize(points);
+    extendCurve(plot.loadCurves[k], points);
   }
+  repeatLastPoint(plot.loadSettlement, std::min(lt.cases.size(), plot.loadSettlement.size()));
   plot.extraTzRead = !lt.tzExtra.empty();
   plot.extraTzCurves = tzCurves(lt.tzExtra);
   return plot;
@@ -81,6 +116,11 @@
   FillResultGraphs(*graphs, plot, context);
   for (size_t c = 0; c < result.methods.size(); ++c)
     for (int n : {1, 2, 3, 4}) graphs->Graph(n).Curve(static_cast<int>(c)).Name = curveName(result.methods[c].code);
+  // The capacity graphs keep to the capacity rows: with the points that only
+  // match a longer load curve, their markers would stand too far apart.
+  const int rows = static_cast<int>(capacityRowCount(result));
+  if (plot.header.pointCount > rows)
+    for (int n : {1, 2, 3, 4}) graphs->Graph(n).SetPointCount(rows);
   graphs->PltQw.Curve(0).Name = graphs->pltAxial.Curve(0).Name;
   for (int n = 1; n <= kResultGraphCount; ++n) {
     plot::TGraphPlot& graph = graphs->Graph(n);
